When FileStream fails to open a file, the exception names the path but not whether reading, writing or appending was requested, so an AccessDeniedException is hard to interpret. Have that exception also carry the requested access by its flag name, readable as boost::errinfo_file_open_mode.

When CreateFileW fails, the handler around VELTAN_THROW_EXCEPTION_FROM_ERROR_API attaches only boost::errinfo_file_name to the exception in flight and rethrows it. The macro itself contributes the API name, the throw location and a backtrace, and the error code comes with the mapped exception. None of these says which access was requested. For an AccessDeniedException this matters, because a file can be readable and still refuse WRITE, and the code that catches the exception is often far from the code that chose the flag.

Boost already has a typed slot for this, boost::errinfo_file_open_mode, which holds a std::string and comes with the boost/exception/all.hpp header that veltan/exception.h includes. Using it means no new tag type, which other files could not name without a header change. I fill it with the AccessFlags name rather than the Windows rights value, since READ or APPEND is what the caller wrote and a rights mask would have to be decoded first. The existing catch block is the right place: the exception is already being extended there, and the bare throw keeps its class.

Take a missing file opened with READ. Today the FileNotFoundException carries the path and the API name "CreateFileW", and boost::get_error_info for the open mode returns null. With the change the same exception also yields "READ". A refused open with APPEND yields "APPEND", not "WRITE", although the value 6 contains the WRITE bit 2, because the switch compares whole values. A value outside the four enumerators, such as 5 produced by a cast, is given as its number, "5", so the information is still present and does not claim a name that does not exist.

Callers who catch by class see no difference, but the text from boost::diagnostic_information gains an entry for the open mode. A test should open a missing file with READ and with APPEND, and check in each case the exception class, the path and the exact mode text.

@@ -20,6 +20,21 @@
 namespace {
 
 Logger::ptr g_log = lookupLogger("veltan:streams:file");
+
+// The flag's name as callers write it; a value that has no name gives its number.
+std::string accessName(FileStream::AccessFlags access) {
+    switch (access) {
+        case FileStream::READ:
+            return "READ";
+        case FileStream::WRITE:
+            return "WRITE";
+        case FileStream::READWRITE:
+            return "READWRITE";
+        case FileStream::APPEND:
+            return "APPEND";
+    }
+    return std::to_string(static_cast<int>(access));
+}
 
 }  // namespace
 
@@ -78,8 +93,10 @@
         try {
             VELTAN_THROW_EXCEPTION_FROM_ERROR_API(error, "CreateFileW");
         } catch (boost::exception& e) {
-            // Adds the path to the exception in flight; the bare throw keeps its class.
-            e << boost::errinfo_file_name(utf8);
+            // Adds the path and the requested access to the exception in flight; the bare throw
+            // keeps its class.
+            e << boost::errinfo_file_name(utf8)
+              << boost::errinfo_file_open_mode(accessName(access));
             throw;
         }
     }
